WriteRegString can build a malformed key path. With a root other than the class root, an empty key path and a sub key, the result starts with a backslash. With a key path that already ends in a backslash, a second one lands before the sub key. The value then goes to a key that ReadRegString does not look up when it is given the plain path. Writing and reading should agree on one well-formed path for the same key, even when a path carries leading, trailing or doubled backslashes. Well-formed paths must keep mapping exactly as they do today.

WriteRegString builds its key in two stages. hiveKey joins the root's prefix and the key path, and WriteRegString then appends a backslash and the sub key itself whenever the sub key is not empty. hiveKey is careful about an empty prefix and an empty key path, but the second stage never asks whether hiveKey returned an empty string.

That result is possible. Only the class root, compared without regard to case, gets the prefix "Software\Classes". Any other root leaves the prefix empty, and an empty key path then makes hiveKey return the empty prefix. Take the root "HKEY_CURRENT_USER", an empty key path and the sub key "Viewer": the present code passes "\Viewer" to createKey and setValue. ReadRegString with the same root and the key path "Viewer" asks for "Viewer". The hive takes paths relative to the current user's root, so a leading backslash has no place there. How the hive stores such a path still has to be checked, but it probably treats it as a different key, in which case the reader gets defaultValue although the write returned 0.

The second weakness has the same origin, namely that strings are glued together without regard to what their ends look like. With the class root, the key path "Viewer\" and the sub key "DefaultIcon", the present code produces "Software\Classes\Viewer\\DefaultIcon", with two backslashes before the last name. A read of "Viewer\DefaultIcon" asks for the path with a single backslash there, so again the two functions disagree about one key.

The smallest remedy would be one more condition in WriteRegString that leaves out the separator when hiveKey returns an empty string. That cures the first example but not the second, and it keeps the joining rules spread over two functions. I prefer to give hiveKey the sub key as a third argument, so that a single function decides the whole path and WriteRegString no longer adds any separator.

Inside hiveKey I stop testing for empty strings and work with lists of names instead. A small helper splits a path at the backslashes and drops the empty parts, and hiveKey collects the names from the prefix, the key path and the sub key before it joins them with one backslash. An empty key path contributes no names, so it cannot leave a separator behind. The same holds for an empty prefix and an empty sub key, which means the special cases disappear instead of growing by one.

With the new code, the first example collects the single name "Viewer" and gives "Viewer", which is what the reader asks for. The second collects "Software", "Classes", "Viewer" and "DefaultIcon" and gives "Software\Classes\Viewer\DefaultIcon". A well-formed input such as the class root with the key path ".ty" and no sub key still gives "Software\Classes\.ty". A sub key of several levels, such as "shell\open\command", is split and joined again into the same text.

ReadRegString has to use the same mapping, and it passes an empty sub key because its key path already names the whole key. This has one effect that a caller can notice: a key path with a stray backslash, say "\Viewer" below the current user's root, is now looked up as "Viewer". I think that is right, because an empty name between two backslashes does not identify a key, and the writer now follows the same rule. The handling of missing, wrongly typed and blank values after the lookup is not involved.

When the root is not the class root and both the key path and the sub key are empty, the joined list is empty and the result is still the empty string, which names the hive's top. I leave that case as it is, since the hive decides what to do with it. A key path that consists only of backslashes now means the same as an empty one.

Existing callers should see no difference. The program's tests write below the class root with an empty key path and the sub key ".TY", and also with a plain key path and an empty sub key, and both combinations are well-formed already. The split needs the string list type, so I include its header explicitly, and the comments that describe hiveKey have to mention the sub key.

A test should write below "HKEY_CURRENT_USER" with an empty key path and a sub key, then read the value back through the plain key path. A second case should write with the key path "Viewer\" and a sub key below the class root and read the single-backslash path. A third should read with a leading backslash. The unchanged mapping deserves a check too: a value written under the class root must still be found in the hive at "Software\Classes\.ty".

@@ -1,7 +1,8 @@
 /*
  * Records the program's file types in two places: class keys in the per-user hive reached through
- * ctx.hive, and a shared-MIME-info package the desktop reads. hiveKey maps every root and key path
- * onto that hive, so ReadRegString and WriteRegString both go through it. RegisterFileType writes
+ * ctx.hive, and a shared-MIME-info package the desktop reads. hiveKey maps every root, key path and
+ * sub key onto one path in that hive; ReadRegString and WriteRegString both take their key from it
+ * and add no separator of their own, so they agree on where a key lives. RegisterFileType writes
  * the class entries through WriteRegString, then the MIME package, then runs update-mime-database.
  * GetAssociation reads the ".extension" entry back and falls back on the desktop's MIME database.
  */
@@ -16,23 +17,32 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// Where a root's keys live in the per-user hive: the class root is its
-// "Software\Classes" key, the current user's root the hive itself.
-QString hiveKey(const QString &root, const QString &keyPath)
+// The key names in a path, outermost first. A leading, trailing or doubled backslash encloses no
+// name and adds none, and an empty path has no names at all.
+QStringList keyNames(const QString &path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Where root\keyPath\subKey lives in the per-user hive: the class root is its
+// "Software\Classes" key, the current user's root the hive itself. Either path may be empty.
+QString hiveKey(const QString &root, const QString &keyPath, const QString &subKey)
 {
     // Example: the root "hkey_classes_root" matches case-insensitively, so key path ".ty" gives
-    // "Software\Classes\.ty". Any other root leaves the prefix empty, so its key path is used as
-    // it stands, and an empty key path then names the hive's top.
-    QString prefix;
+    // "Software\Classes\.ty". Any other root adds no names of its own, so an empty key path with
+    // the sub key "Viewer" gives "Viewer", and with an empty sub key it names the hive's top.
+    QStringList names;
     if (root.compare(FileAssoc::classesRoot(), Qt::CaseInsensitive) == 0)
-        prefix = QStringLiteral("Software\\Classes");
-    if (keyPath.isEmpty())
-        return prefix;
-    return prefix.isEmpty() ? keyPath : prefix + u'\\' + keyPath;
+        names = keyNames(QStringLiteral("Software\\Classes"));
+    names += keyNames(keyPath);
+    names += keyNames(subKey);
+    // Joining the names puts exactly one backslash between two of them and none at either end.
+    return names.join(u'\\');
 }
 
 QString dataDir()
@@ -105,7 +115,9 @@
 {
     // A missing value, a value of another type, or a string of only whitespace all give
     // defaultValue; otherwise the trimmed text.
-    const std::optional<RegValue> v = ctx.hive.value(hiveKey(root, keyPath), valueName);
+    // The key path names the whole key here, so there is no sub key to add.
+    const QString key = hiveKey(root, keyPath, QString());
+    const std::optional<RegValue> v = ctx.hive.value(key, valueName);
     if (!v || v->type != RegValue::String)
         return defaultValue;
     const QString text = v->text.trimmed();
@@ -118,8 +130,8 @@
                    const QString &subKey,
                    const QString &value)
 {
-    const QString key
-        = subKey.isEmpty() ? hiveKey(root, keyPath) : hiveKey(root, keyPath) + u'\\' + subKey;
+    // The same path that ReadRegString looks up when its key path is keyPath\subKey.
+    const QString key = hiveKey(root, keyPath, subKey);
     // The key is created before its value is set, and either step failing gives 1. The empty value
     // name sets the key's default value, the one ReadRegString reads with an empty valueName.
     if (!ctx.hive.createKey(key))
